On success, the reader fuzzer accepts results that contradict cardbridge.h. A text export passes if a NUL lies anywhere in the buffer, even beyond the length it reported. File-data calls may report any length up to a deliberately oversized buffer. The contents of group lists, hex blobs, duplication data and the serial number go unchecked. The group-list buffer is also smaller than the longest list a token can hold, so that list can never succeed. A successful call in these families should trap when its result breaks the documented form, and existing inputs should be read as before. Otherwise wrong lengths pass unnoticed.

The weakness starts in `textExport`. Its comment promises that a successful export leaves a NUL within what it reported, but the second check runs `std::memchr` over `out.size()`, which is the whole buffer. The reported `length` is only compared with the capacity. The two facts are never connected, so an export can report one length and terminate its text somewhere else.

Take a capacity of 511, where the buffer is filled with 'Z' first. Suppose an export writes 20 hex digits, puts the NUL at index 20 and reports 20, having forgotten to count the terminator. Today 20 is not above 511 and the NUL is found at index 20, so both checks hold. If the search covers only the 20 reported bytes, it finds no NUL and the harness traps. A correct report of 21 still passes.

The interface supports the stricter reading. Its convention is that an output length is the length written out, and the size it gives for `DecryptMes` counts the NUL. The check on `GetError` at the end of `runOne` already searches only the reported bytes. For the other text exports I rely on that documented convention. If one of them leaves the NUL out of its count, a trap there shows a real disagreement with the header, and that still has to be checked by replaying the corpus.

The final `GetError` check has the opposite gap: it searches `length` bytes without first requiring that `length` fits in the 1000-byte array. I want one predicate, `holdsText`, that tests the bound and then the terminator, and both places should use it. The bound has to come first, because `memchr` must not be given a length that the buffer cannot back.

File data has a looser version of the same problem. The output buffer is the chunk size plus 128, and the only condition on success is that the length fits in it. The 128 bytes are there so that the call has room, but they also hide wrong lengths. The header defines the encrypted size exactly: 48 bytes of key header on a first chunk, 32 more for the wrapped session key in mode 3 on the host, the ciphertext at the input's length, and 4 bytes of checksum on a last chunk.

For an 8-byte first chunk in mode 3 with the host flag, that makes 48 + 32 + 8 = 88. The present check accepts any length up to 136, and the new one accepts 88 alone. For a middle chunk of 8 bytes the only valid answer is 8. The exact sum never exceeds the chunk size plus 84, so it implies the old bound and nothing is loosened.

Decryption cannot be exact without interpreting the key header, because host mode and the older files with no trailer are recognised there. I do not want the harness to repeat that parsing. An upper bound is certain, though: the plaintext is no longer than the input, and a first chunk also gives up its 48-byte header. A 100-byte first chunk may therefore yield at most 52 bytes, where today a report of 228 would pass. I write the comparison as `length + header <= size`, so a chunk shorter than the header cannot wrap an unsigned subtraction.

The host flag comes from an input byte read inside the call's last argument. The length check needs the same value, so it has to be stored in a variable first. That byte is still read once, after the chunk and before the call, in either direction. An existing input therefore keeps its meaning here, which matters because a fuzzer's saved inputs are only useful while they decode the same way.

`GetGroupList` has two faults. The buffer holds 4096 bytes, while the header says a token can hold 64 entries, or 4,160 bytes. A list between those sizes can only give the too-small code, so the longest successful result is out of reach. I raise the buffer to 4160. The other fault is that the contents are ignored on success, although the header promises whole entries of a role byte, a name and a NUL. A walk over the reported bytes can confirm that each entry is terminated. I leave the role value alone, because it probably comes straight from the token, and the header does not say that an unknown value is refused.

Several text exports promise hex. A wrapper over `textExport` can add that for `EncryptMes`, `CreateRequestForGroup`, `CreateInviteForGroup` and `GetDublData`: an even number of digits and nothing but hex digits before the NUL. `DecryptMes` must stay on the plain function, since its output is arbitrary plaintext. I considered putting a flag on `textExport`, but a separate name makes the expectation clear at each call. I accept both letter cases, because the header fixes upper case only for the serial number.

Duplication data has more structure: each record is 01, a length n and n bytes. After the hex check it is safe to parse the length digits, so `wholeRecords` can walk the text and reject a truncated or mislabelled record. The text "0102AABB" is one complete record and passes. "0102AA" is valid hex and passes today, but its record lacks a byte, so the new check traps. An empty text has no records and remains valid. The check belongs before `SetDublData`, so that a malformed export is blamed on the reading side.

The serial buffer starts zeroed, so the present NUL check passes even if `GetSN` reports success and writes nothing. The header promises 14 upper-case hex digits on success, and `std::strspn` can count them. The existing NUL check has to run first, because the count needs a terminated string. On failure I require only what is required now, since a token answering too few bytes is an ordinary outcome.

All the new conditions apply only when an export returns `CARDBRIDGE_OK`. The answers come from the fuzzer, so failures of every kind are expected and say nothing about the output. I also avoid comparing the contents with the token's answers, as that would rebuild the library's protocol inside the harness. Checking the documented form is enough to catch bad lengths and incomplete results.

Replaying saved inputs should pin down that correct results still go through, especially empty duplication data, an empty group list and chunks of zero bytes. A temporary export that leaves its NUL out of the reported length is a good way to confirm that the text check now trips. For the file calls, the cases to cover are first chunks in mode 3 with and without the host flag, because only there does the 32-byte wrapped key decide the size.

@@ -101,6 +101,55 @@
     }
 }
 
+// Whether the `length` bytes an export reported fit its buffer of `capacity`
+// and hold a terminated text.
+bool holdsText(const char* buffer, size_t capacity, size_t length) {
+    return length <= capacity && std::memchr(buffer, '\0', length) != nullptr;
+}
+
+// Whether the `length` bytes reported for a group list are whole entries: a
+// role byte, a name and its NUL each.
+bool wholeGroupEntries(const std::vector<unsigned char>& list, size_t length) {
+    if (length > list.size()) return false;
+    size_t pos = 0;
+    while (pos < length) {
+        ++pos;  // the role byte
+        const void* end = std::memchr(list.data() + pos, '\0', length - pos);
+        if (!end) return false;
+        pos = static_cast<size_t>(static_cast<const unsigned char*>(end) - list.data()) + 1;
+    }
+    return true;
+}
+
+// Whether duplication data, already known to be hex, is whole records: 01, a
+// length n and n bytes each.
+bool wholeRecords(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.size() - pos < 4 || text.compare(pos, 2, "01") != 0) return false;
+        const size_t n = std::stoul(text.substr(pos + 2, 2), nullptr, 16);
+        pos += 4;
+        if (text.size() - pos < 2 * n) return false;
+        pos += 2 * n;
+    }
+    return true;
+}
+
+// Whether `length` is what a file-data call may report for a chunk of `size`
+// bytes. Encryption adds the key header (first chunk), the wrapped session
+// key (first chunk, mode 3 on the host) and the checksum (last chunk).
+// Decryption takes away the key header at least; the rest depends on what
+// that header says.
+bool chunkLengthFits(bool decrypt, size_t size, size_t length, int32_t mode, int32_t flags) {
+    const bool first = (flags & CARDBRIDGE_FILE_FIRST) != 0;
+    const size_t header = first ? 48 : 0;
+    if (decrypt) return length + header <= size;
+    const bool host = (flags & CARDBRIDGE_FILE_HOST) != 0;
+    const size_t wrappedKey = first && host && mode == 3 ? 32 : 0;
+    const size_t checksum = (flags & CARDBRIDGE_FILE_LAST) != 0 ? 4 : 0;
+    return length == header + wrappedKey + size + checksum;
+}
+
 // A text export into a buffer of `capacity`: on success a NUL within what
 // it reported. The export's code.
 template <class Export>
@@ -108,9 +157,19 @@
     out.assign(capacity, 'Z');
     uint32_t length = static_cast<uint32_t>(capacity);
     const int32_t rc = run(out.data(), &length);
+    if (rc == CARDBRIDGE_OK) check(holdsText(out.data(), out.size(), length));
+    return rc;
+}
+
+// A text export whose text is a blob in hex: on success also whole bytes,
+// and hex digits only.
+template <class Export>
+int32_t hexExport(size_t capacity, std::vector<char>& out, Export run) {
+    const int32_t rc = textExport(capacity, out, run);
     if (rc == CARDBRIDGE_OK) {
-        check(length <= out.size());
-        check(std::memchr(out.data(), '\0', out.size()) != nullptr);
+        const size_t digits = std::strlen(out.data());
+        check(digits % 2 == 0);
+        check(std::strspn(out.data(), "0123456789ABCDEFabcdef") == digits);
     }
     return rc;
 }
@@ -157,7 +216,7 @@
         case 6: {
             const std::string message = in.text(), phrase = in.text();
             const int32_t mode = 1 + in.byte() % 3;
-            textExport(4096, out, [&](char* o, uint32_t* l) {
+            hexExport(4096, out, [&](char* o, uint32_t* l) {
                 return EncryptMes(message.c_str(), o, l, mode, phrase.c_str(), "team");
             });
             break;
@@ -180,20 +239,26 @@
                 std::vector<unsigned char> out(chunk.size() + 128);
                 uint32_t length = static_cast<uint32_t>(out.size());
                 const auto n = static_cast<uint32_t>(chunk.size());
+                const int32_t chunkFlags = flags | (in.byte() & CARDBRIDGE_FILE_HOST);
                 const int32_t rc =
                     decrypt ? DecryptFileData(chunk.data(), n, out.data(), &length, mode, "p",
-                                              "team", flags | (in.byte() & CARDBRIDGE_FILE_HOST))
+                                              "team", chunkFlags)
                             : EncryptFileData(chunk.data(), n, out.data(), &length, mode, "p",
-                                              "team", flags | (in.byte() & CARDBRIDGE_FILE_HOST));
-                if (rc == CARDBRIDGE_OK) check(length <= out.size());
+                                              "team", chunkFlags);
+                if (rc == CARDBRIDGE_OK) {
+                    check(chunkLengthFits(decrypt, n, length, mode, chunkFlags));
+                }
             }
             break;
         }
         // Groups.
         case 9: {
-            std::vector<unsigned char> out(4096);
+            // Room for the longest list a token can hold: 64 entries.
+            std::vector<unsigned char> out(4160);
             uint32_t length = static_cast<uint32_t>(out.size());
-            if (GetGroupList(out.data(), &length) == CARDBRIDGE_OK) check(length <= out.size());
+            if (GetGroupList(out.data(), &length) == CARDBRIDGE_OK) {
+                check(wholeGroupEntries(out, length));
+            }
             break;
         }
         case 10:
@@ -207,14 +272,14 @@
             break;
         case 13: {
             const std::string phrase = in.text();
-            textExport(511, out, [&](char* o, uint32_t* l) {
+            hexExport(511, out, [&](char* o, uint32_t* l) {
                 return CreateRequestForGroup(phrase.c_str(), o, l);
             });
             break;
         }
         case 14: {
             const std::string name = in.text(), request = in.hexText();
-            textExport(511, out, [&](char* o, uint32_t* l) {
+            hexExport(511, out, [&](char* o, uint32_t* l) {
                 return CreateInviteForGroup(name.c_str(), request.c_str(), o, l);
             });
             break;
@@ -250,9 +315,12 @@
         // Duplication and device.
         case 20: {
             const std::string puk = in.text();
-            const int32_t rc = textExport(
+            const int32_t rc = hexExport(
                 40000, out, [&](char* o, uint32_t* l) { return GetDublData(puk.c_str(), o, l); });
-            if (rc == CARDBRIDGE_OK) SetDublData(puk.c_str(), out.data());
+            if (rc == CARDBRIDGE_OK) {
+                check(wholeRecords(out.data()));
+                SetDublData(puk.c_str(), out.data());
+            }
             if (in.byte() & 1) MakeDublCard(puk.c_str(), in.text().c_str());
             break;
         }
@@ -265,8 +333,10 @@
         }
         case 22: {
             char serial[15] = {};
-            GetSN(serial);
+            const int32_t rc = GetSN(serial);
             check(std::memchr(serial, '\0', sizeof serial) != nullptr);
+            // Seven bytes: 14 upper-case hex digits before the NUL.
+            if (rc == CARDBRIDGE_OK) check(std::strspn(serial, "0123456789ABCDEF") == 14);
             int32_t ver = 0;
             GetCardVer(&ver);
             break;
@@ -308,7 +378,8 @@
     // Whatever happened has a text.
     char text[1000];
     uint32_t length = sizeof text;
-    check(GetError(text, &length) == CARDBRIDGE_OK && std::memchr(text, '\0', length) != nullptr);
+    check(GetError(text, &length) == CARDBRIDGE_OK);
+    check(holdsText(text, sizeof text, length));
 }
 
 }  // namespace
